When the monster page is reset, the TM/HM window stays open if the user had it up. It still shows check boxes for a monster and table the page has already dropped. Resetting should take that window off the screen, so nobody mistakes old boxes for current data.

Reset returns the page to an unconfigured state: m_tmHmOffset becomes kNotConfigured, m_currentMonster becomes 0, and m_description and m_tmHm are emptied. The TM/HM window is a separate tool window that the page owns through m_tmHmWindow, and Reset leaves it alone. The page's copy of the record is therefore blank while the window can still display the boxes ticked for the previous monster, with its save button within reach. That window reads from and saves to the ROM file directly, so stale boxes there are more than a cosmetic problem.

Take a user who has the window open on monster 25 when the page is reset. Under the present lines m_currentMonster is 0 and m_tmHmOffset is -1 afterwards, yet the window's isShown() still returns true. With the change it returns false, and the page fields end up with the same values as before. If the window was never made, m_tmHmWindow is null, and Reset must still work as it does today, so the helper returns early on a null pointer. A window the user has already closed is only hidden, and the isShown() check leaves it untouched.

I hide the window rather than destroy it by resetting m_tmHmWindow. Closing the window by hand also only hides it, so the object stays available for the next time it is wanted. Unticking the boxes and leaving the window up would be worse, because an empty set of boxes looks like a real record with no machines. Hiding does not clear the old ticks, so it still has to be checked that opening the window again loads the current monster's record first. That is probably so, since the window has a Load for exactly this purpose.

The helper fits in the anonymous namespace because it needs only the window pointer, which Reset passes in. A test should open the window, call Reset, and expect isShown() to be false while tmHmWindow() still returns the same object. A second case should call Reset on a page whose window was never made.

@@ -53,6 +53,17 @@
             return written;
     }
     return {};
+}
+
+// Takes the TM/HM window off the screen as closing it does: the window itself is kept for the
+// next time it is opened. Null stands for a window that was never made.
+void hideTmHmWindow(TmHmWindow* tmHmWindow)
+{
+    if (tmHmWindow == nullptr)
+        return;
+    IToolWindow& toolWindow = tmHmWindow->window();
+    if (toolWindow.isShown())
+        toolWindow.hide();
 }
 
 } // namespace
@@ -78,6 +89,9 @@
     m_currentMonster = 0;
     m_description = {};
     m_tmHm = {};
+    // The window's boxes still stand for the monster and the table dropped above, so it must not
+    // stay open over them.
+    hideTmHmWindow(m_tmHmWindow.get());
 }
 
 void CSolid_Value::LoadSettings(const std::string& section)
